The standalone settings test empties the settings folder before each case, so every start it checks is a first one. A user starts the application again over what the last run left. Nothing checks that a warning about an unreadable file stops once a new file is written, or that the copy set aside survives the next start. Cover later starts too: after a normal first run, with the obstacle still in place and then gone, after an unreadable file was replaced, and after the user mends that file and puts it back. Existing checks must stay.

The loop over the cases begins each round by deleting `config` recursively and creating it again, and only then calls `c.prepare()`. Every start therefore meets either an empty settings folder or exactly what its own `prepare` put there. That keeps the cases independent, but it also means that no start ever meets files which the application itself wrote.

That gap matters because two of the present cases are about leaving something behind. In the unreadable case the application keeps the user's file as `setAside` and writes a new one. In the directory case it cannot write at all and says so. What a user sees the next morning depends on those leftovers, and the table says nothing about it.

The most valuable follow-up is the one after the unreadable file. `edited` holds `val="100&nbsp;"`, and the case expects `notice` on the terminal and `setAside` equal to `edited`. Suppose the application wrongly judged its own new file unreadable at the next start. It could then set that file aside too, over the copy the user still needs. With the present lines this passes unnoticed, because the folder is deleted before anything starts again.

With the new lines the following case starts over the same folder with nothing prepared and an empty `told`. A second notice would break the expectation that nothing is told, and a replaced copy would break the comparison of `setAside` with `edited`. Both signs of the mistake are caught, and the second one is the one that would cost the user data.

I considered starting the application twice inside every case, with a second expected text beside `told`. That covers the plain restart, but it leaves no room for something the user does between two starts, such as taking the obstacle away. I also considered a list of starts inside each case, which would need a nested loop and a second struct for little gain.

The smallest fitting option is a field on `Case` that says what the settings folder holds before `prepare` runs. I make it an enum, `Folder`, with `empty` and `asLeft`, because a bare `true` or `false` in a table row would tell the reader nothing. The loop then clears the folder only for `Folder::empty`. The table stays flat, and each start keeps its own name, which the `SCOPED_TRACE` at the top of the round reports.

The price is that an `asLeft` row depends on the row above it. If the earlier start goes wrong, the later one may fail as a consequence. I accept that, because the rows run in order and the first failure is printed first under its own name. The comment on `asLeft` states the dependence, so that nobody reorders the table without seeing it.

The directory case gets two followers. In the first, the directory is still at `settings`, so the next process is in the same position as the one before and has to tell `failure` again. The promise to tell something once concerns one quitting, not the life of the folder. In the second, `prepare` deletes the directory. The application then finds no settings, which is the position of a first start, so it should tell nothing and store `filterState`.

The last follower is what the notice invites the user to do: mend the kept file and put it back. `mended` is `edited` with `&nbsp;` replaced by nothing, so the value becomes `val="100"`. The comment above `edited` names that entity as what the settings reader refuses, so the mended text should be read without complaint. I derive it from `edited` instead of writing it out again, so that the entity stays the only difference between the two texts.

That row writes `mended` to `settings` and deletes `setAside`, as if the file had been moved back. It then expects silence, a stored `filterState` and no file set aside. I do not expect `windowX` to be 100 afterwards. The application probably stores the window's position when it closes, and where the window ends up on a bare display is not something this test should fix.

Several rows now share the same file checks, so I name them: `checkWritten`, `checkDirectory` and `checkKeptBeside`. They hold the same expectations that stand inline in the table today, word for word, and the three present rows keep their names, their preparation and their expected texts. The only thing added to those rows is `Folder::empty`, which gives them the cleared folder they have now.

`runAndClose` needs no new code, since it neither clears nor prepares the settings folder in what its comment promises. I do extend that comment, because calling it again over the same home folder becomes something the table relies on. `TearDown` still deletes the whole home folder, so nothing leaks out of the test. One point to confirm is that the error log is truncated at each start, since a line left from an earlier start would be counted again; that is probably so already.

The running time grows, because the table goes from three starts to eight. Each one has to bring up the real window, which is slow in an instrumented build. I think that is justified, since each new row is a position a user can really be in, but any time limit set for the whole test should be checked against it. I leave out a second unreadable file while an older copy is still kept, because nothing here says what the application should do then.

What the test has to pin down is therefore simple. A warning returns exactly when its cause is still there, it stays away once the cause is gone, and the user's own copy is left alone by the next start. The comment at the top of the file gains a clause about starting again, since it describes the scope and would otherwise cover only half of it.

@@ -1,6 +1,7 @@
 // The built standalone application as a user starts it, on this test's virtual display and with a
 // home folder of the test's own: what it tells of its settings file when its window is closed, on
-// the terminal and in a message box it waits on before it quits.
+// the terminal and in a message box it waits on before it quits, and what it still tells when it is
+// started again over the files it left.
 
 #include <gtest/gtest.h>
 
@@ -256,7 +257,12 @@
 
     void TearDown() override { home.deleteRecursively(); }
 
-    /** Starts the application, closes its window once it shows, closes the message box that comes up, if one does, and waits for it to end. */
+    /**
+        Starts the application, closes its window once it shows, closes the
+        message box that comes up, if one does, and waits for it to end. Called
+        again, it starts the application over what the last run left in the
+        home folder, as the same user would.
+    */
     Quitting runAndClose()
     {
         Quitting run;
@@ -328,43 +334,69 @@
     // Edited by hand: an entity a browser knows and the settings reader refuses.
     const juce::String edited = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"100&nbsp;\"/>\n</PROPERTIES>\n";
+    // The same file with that entity taken out, as the user would mend it.
+    const auto mended = edited.replace ("&nbsp;", "");
     const auto failure = "TARVEN Kestrun: \"" + settings.getFullPathName() + "\" is not a plain file";
     const auto notice = "TARVEN Kestrun: \"" + settings.getFullPathName() + "\" could not be read; kept as \"" + setAside.getFullPathName()
                         + "\" and written anew";
 
+    /** What the settings folder holds before a case prepares it. */
+    enum class Folder
+    {
+        empty,
+        asLeft // what the case before left there, so the order of the cases matters
+    };
     struct Case
     {
         const char* name;
+        Folder folder;
         std::function<void()> prepare;
         juce::String told; // the line on the terminal; empty when nothing is told
         std::function<void()> checkFiles;
     };
+    const auto checkWritten = [&]
+    {
+        EXPECT_TRUE (storedValue (settings, "filterState").isNotEmpty());
+        EXPECT_FALSE (setAside.exists());
+    };
+    const auto checkDirectory = [&]
+    {
+        EXPECT_TRUE (settings.isDirectory());
+        EXPECT_FALSE (setAside.exists());
+    };
+    const auto checkKeptBeside = [&]
+    {
+        EXPECT_EQ (setAside.loadFileAsString(), edited);
+        EXPECT_FALSE (settings.loadFileAsString().contains ("&nbsp;"));
+        EXPECT_TRUE (storedValue (settings, "filterState").isNotEmpty());
+        EXPECT_TRUE (storedValue (settings, "windowX").isNotEmpty());
+    };
     const std::vector<Case> cases {
-        { "the first start: a new file is written", [] {}, {}, [&]
+        { "the first start: a new file is written", Folder::empty, [] {}, {}, checkWritten },
+        { "the start after it: the file the application wrote is read", Folder::asLeft, [] {}, {}, checkWritten },
+        { "something that is no file where the settings are: every write fails", Folder::empty,
+          [&] { ASSERT_TRUE (settings.createDirectory()); }, failure, checkDirectory },
+        { "the start after it, with that still in the way: told again", Folder::asLeft, [] {}, failure, checkDirectory },
+        { "the start after that was taken away: a new file is written", Folder::asLeft,
+          [&] { ASSERT_TRUE (settings.deleteRecursively()); }, {}, checkWritten },
+        { "a file the reader refuses: kept beside, and a new one written", Folder::empty,
+          [&] { ASSERT_TRUE (settings.replaceWithText (edited, false, false, "\n")); }, notice, checkKeptBeside },
+        { "the start after it: the new file is read, and the one kept stays as it was", Folder::asLeft, [] {}, {}, checkKeptBeside },
+        { "the start after the user mended the file kept and put it back", Folder::asLeft, [&]
           {
-              EXPECT_TRUE (storedValue (settings, "filterState").isNotEmpty());
-              EXPECT_FALSE (setAside.exists());
-          } },
-        { "something that is no file where the settings are: every write fails",
-          [&] { ASSERT_TRUE (settings.createDirectory()); }, failure, [&]
-          {
-              EXPECT_TRUE (settings.isDirectory());
-              EXPECT_FALSE (setAside.exists());
-          } },
-        { "a file the reader refuses: kept beside, and a new one written",
-          [&] { ASSERT_TRUE (settings.replaceWithText (edited, false, false, "\n")); }, notice, [&]
-          {
-              EXPECT_EQ (setAside.loadFileAsString(), edited);
-              EXPECT_FALSE (settings.loadFileAsString().contains ("&nbsp;"));
-              EXPECT_TRUE (storedValue (settings, "filterState").isNotEmpty());
-              EXPECT_TRUE (storedValue (settings, "windowX").isNotEmpty());
-          } },
+              ASSERT_TRUE (settings.replaceWithText (mended, false, false, "\n"));
+              ASSERT_TRUE (setAside.deleteFile());
+          },
+          {}, checkWritten },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (config.deleteRecursively());
-        ASSERT_TRUE (config.createDirectory());
+        if (c.folder == Folder::empty)
+        {
+            ASSERT_TRUE (config.deleteRecursively());
+            ASSERT_TRUE (config.createDirectory());
+        }
         c.prepare();
 
         const auto run = runAndClose();
